The swatch tests spell black, white and red as raw hex literals in check after check. They also verify the marker rings and the hover ring one pixel at a time, so the pattern across the cell edge has to be pieced together from several coordinates. Give these colours readable names, and state each ring as one left-to-right sequence of pixels, so that a failure shows the whole sequence. The black first palette cell should sit with the other expected palette cells instead of in its own check. Every pixel checked today must still be checked against the same value.

The tests compare surface pixels with packed 0xAARRGGBB values, and three of those values carry most of the checks. 0xFF000000 is black, 0xFFFFFFFF is white and 0xFFFF0000 is the red of colour 2. They are written out wherever they are needed, sometimes with a u suffix and sometimes without, as in the palette table. A reader has to decode eight hex digits to learn that a line means "black here", and a miscounted F is easy to overlook.

The ring checks have a second weakness. The comment promises three rings, black, white and black, but the code expresses them as four separate assertions at x = 19, 20, 21 and 22 on row 10. The hover test does the same at x = 37 to 40, with the note about the two-pixel white band attached to just one of the four lines. What is being tested is a sequence across the cell's left edge, yet the reader has to reassemble it from the coordinates.

I put BLACK, WHITE and RED beside BG as constexpr u32 values, since BG already sets that pattern for a named pixel. Values that describe a particular palette entry, such as 0xFFFFAAFF and 0xFF777700, stay as literals in the table, because a name used once would only move the number away from the cell it belongs to. For the sequences I add a small row member to the fixture. It returns count pixels starting at (x, y) as a std::vector, so EXPECT_EQ can compare whole runs and print them.

TestSurface also has a map function that renders the surface as characters, and I considered using it for the rings. It always covers the entire surface, which here is 56 by 20, so a four-pixel expectation would need either a very long string or some slicing of the result. It also shows a pixel missing from its legend as a question mark, which hides the actual value. Another choice is a helper that loops over an expected list and asserts inside, but its failures would point at the helper's line unless every call added a trace. Returning the pixels keeps the assertion in the test itself.

The hover ring shows the difference on a failure. Suppose the white band shrank to one pixel, so that x = 39 came out black. The present lines report a single mismatch at (39, 10), 4278190080 against 4294967295, and say nothing of its neighbours. With the run compared as a whole, the actual side reads 4278190080, 4294967295, 4278190080, 4278190080, next to an expected side with two 4294967295 values in the middle. The missing white pixel is then obvious from its position. For correct drawing both forms pass, because the same four coordinates are compared with the same four values.

In the palette test, the check that cell (0, 0) is black stands alone just above a table that holds the other expected cells. It can become the first entry of that table. The loop skips a cell only when its column or row is at or beyond the grid's size, and 0 is below both sizes in all four cases. Even the 1 x 1 grid therefore still checks it. There the other entries are skipped, so this entry is what keeps that case checking a filled cell. The table's comment has to mention the first cell as well.

The row helper reads straight from the surface's pixel pointer, using its width as the stride, which matches how TestSurface::at computes an index. It does no bounds checking, and at does none either. The two calls read x = 19 to 22 and x = 37 to 40 on row 10, well inside the surface. The braced vectors in the assertions need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. I include the vector header directly instead of relying on the render fixture to bring it in.

No new behaviour needs pinning down, so I add no new test. What matters is that no check is lost. The single-pixel checks of the corner squares keep their coordinates, and the final check that the unhovered pixel was not white remains, now written with the name.

@@ -1,5 +1,6 @@
 // The swatch grid: the default palette's placement, and the cell markers.
 #include <string>
+#include <vector>
 
 #include "paint/paint_document.h"
 #include "widget_fixture.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr u32 BG = 0xFF808080;
+constexpr u32 BLACK = 0xFF000000;
+constexpr u32 WHITE = 0xFFFFFFFF;
+constexpr u32 RED = 0xFFFF0000;
+
+using Pixels = std::vector<u32>;
 
 u32 swatch_pixel(const SwatchGrid *grid, i32 column, i32 row) {
     return color_to_pixel(*swatch_at(grid, column, row));
@@ -22,14 +28,13 @@
         SwatchGrid grid = swatch_grid_initial();
         ASSERT_TRUE(swatches_allocate(&grid, c.columns, c.rows));
         fill_default_palette(&grid);  // writes past the array would trip the sanitizer
-        EXPECT_EQ(swatch_pixel(&grid, 0, 0), 0xFF000000u);
         struct Cell {
             i32 column, row;
             u32 pixel;
         };
-        // The last palette column, the first empty one, and cells of later rows.
-        static const Cell cells[] = {{8, 0, 0xFFFFFFFF}, {9, 0, 0}, {2, 1, 0xFFFFAAFF},
-                                     {8, 3, 0xFF777700}, {0, 4, 0},  {11, 5, 0}};
+        // The first cell, the last palette column, the first empty one, and cells of later rows.
+        static const Cell cells[] = {{0, 0, BLACK},      {8, 0, WHITE}, {9, 0, 0}, {2, 1, 0xFFFFAAFF},
+                                     {8, 3, 0xFF777700}, {0, 4, 0},     {11, 5, 0}};
         for (const Cell &cell : cells) {
             if (cell.column >= c.columns || cell.row >= c.rows) continue;
             EXPECT_EQ(swatch_pixel(&grid, cell.column, cell.row), cell.pixel) << cell.column << "," << cell.row;
@@ -71,24 +76,26 @@
         target(s);
     }
     void TearDown() override { swatches_free(&g_paint_document.swatches); }
+    // count pixels of row y from x on, left to right.
+    Pixels row(i64 x, i64 y, i64 count) const {
+        const u32 *first = s.surface.pixels + y * s.surface.width + x;
+        return Pixels(first, first + count);
+    }
 };
 
 TEST_F(SwatchListTest, WorkingColoursCarryTheirCornerMarkers) {
     draw(list, s.all());
     // Colour 1: a white square outlined in black at the top-left, {3, 3, 7, 7} ...
-    EXPECT_EQ(s.at(3, 3), 0xFF000000u);
-    EXPECT_EQ(s.at(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(s.at(9, 9), 0xFF000000u);
-    EXPECT_EQ(s.at(12, 5), 0xFF000000u);  // ... and none at the top-right
+    EXPECT_EQ(s.at(3, 3), BLACK);
+    EXPECT_EQ(s.at(5, 5), WHITE);
+    EXPECT_EQ(s.at(9, 9), BLACK);
+    EXPECT_EQ(s.at(12, 5), BLACK);  // ... and none at the top-right
     // Colour 2: the square at the top-right, {28, 3, 7, 7}, none at the top-left.
-    EXPECT_EQ(s.at(28, 3), 0xFF000000u);
-    EXPECT_EQ(s.at(30, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(s.at(23, 5), 0xFFFF0000u);
+    EXPECT_EQ(s.at(28, 3), BLACK);
+    EXPECT_EQ(s.at(30, 5), WHITE);
+    EXPECT_EQ(s.at(23, 5), RED);
     // Both get the three rings: black, white, black.
-    EXPECT_EQ(s.at(19, 10), 0xFF000000u);
-    EXPECT_EQ(s.at(20, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(s.at(21, 10), 0xFF000000u);
-    EXPECT_EQ(s.at(22, 10), 0xFFFF0000u);
+    EXPECT_EQ(row(19, 10, 4), (Pixels{BLACK, WHITE, BLACK, RED}));
     // The list's frame is stored in box_border around the padding.
     EXPECT_EQ(s.at(0, 0), g_theme.box_border);
     EXPECT_EQ(s.at(55, 10), g_theme.box_border);
@@ -113,11 +120,8 @@
     u32 unhovered = s.at(38, 10);
     ui_set_pointer_window(40, 10);
     draw(list, s.all());
-    EXPECT_EQ(s.at(37, 10), 0xFF000000u);
-    EXPECT_EQ(s.at(38, 10), 0xFFFFFFFFu);  // a white band two pixels wide
-    EXPECT_EQ(s.at(39, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(s.at(40, 10), 0xFF000000u);
-    EXPECT_NE(unhovered, 0xFFFFFFFFu);
+    EXPECT_EQ(row(37, 10, 4), (Pixels{BLACK, WHITE, WHITE, BLACK}));  // a white band two pixels wide
+    EXPECT_NE(unhovered, WHITE);
 }
 
 }  // namespace
